The web remote moves the library view: it opens folders and makes an entry current. A harness script has no way to see the result, because the current entry is stored and then read by nothing. Add a `web-view` verb that prints one event, `{"event":"web-view","dir":...,"entries":N,"cur":N,"file":...}`. It should give the shown folder, its entry count, the current entry's index and the path that entry had when it was made current. Before any server has been created, it should report an empty view. Paths must come out as valid JSON, so that scripts can check the remote's effect on the view.

The harness stands in for the library view when the web server runs, and `FilerWebLibrary` is that stand-in. Its `SetCurObj` does one thing: it stores the index in `m_CurObj`, which starts at -1. That value is a dead end, because the class offers no call that returns it. A client can ask the remote to change file, the server can mark the entry, and a script still cannot tell whether the right entry was marked or whether any was.

The verbs handled by `Run` do not help either. After the `web-serve` branch, any word other than `web-remote` or `web-audio` makes the function return false, so `web-view` is an unknown verb today. The only outside view of the library is what the web server itself answers, and a test of the server should not have to trust the server for the state it left behind. A separate verb that reads the stand-in directly closes that gap.

I considered adding these fields to the existing `web` event. That event tells scripts whether the server runs and on which port, and consumers may compare its text exactly. It also comes out when a mode is switched, whereas the interesting moment is after a client has talked to the server. A verb of its own leaves the existing output alone and lets the script choose when to look, typically right after `web-serve` returns.

The index alone is a weak answer. It counts entries of the folder that was shown when the mark was made, and the remote may open another folder afterwards. If the report looked the index up at print time, it could name an unrelated file. So `SetCurObj` takes the entry's path at the moment of marking and keeps it in `m_CurPath` beside the index. Clearing the mark whenever the folder changes would be the other option, but it would hide a mark that the server really made, and a recorder should not hide that.

The path comes from `GetRealPath`, which is what this class already uses for folders and files. For a link it gives the link's target and not the link's own location, so the comment on the record has to say so. The folder model accepts an index out of range and returns NULL for the file object. In that case the index is still recorded as given and the path is empty, which shows a bad index plainly instead of disguising it as -1.

Threads need some care. The server routes requests on connection threads, while the script's verbs run on another thread, and now a string is shared between them as well as an int. The comment in the class says that its methods take no lock and that callers bracket their calls. I do not want the new string to depend on every caller of `SetCurObj` doing so, which would still have to be checked in the server. The mutex is recursive, so `SetCurObj` can take it itself without harm to a caller that already holds it. The reading side takes it once and copies all four values, so they belong to the same moment. The locking comment has to name these two exceptions, or it becomes false.

The event is printed after that copy is made, with the lock already released. Printing under the lock would make connection threads wait on the harness's output, and it would nest whatever lock `emit` may use inside the library's one.

File names can contain quotation marks, backslashes and control characters, so pasting a path between quotes would sometimes produce a broken line. A small quoting function covers these. For a file named `a"b.zem` in `/movies`, it yields `"/movies/a\"b.zem"`, and a tab byte becomes `\u0009`. Bytes from 0x20 upwards other than the quote and the backslash pass through, so UTF-8 names stay readable.

Take a script in which the remote opens `/movies` with three entries and marks index 1, the plain file `/movies/b.zem`. Under the present lines `web-view` returns false and prints nothing. Under the new ones it prints `{"event":"web-view","dir":"/movies","entries":3,"cur":1,"file":"/movies/b.zem"}`. If the script uses the verb before any library exists, the record's defaults stand and the line is `{"event":"web-view","dir":"","entries":0,"cur":-1,"file":""}`. I prefer that to a failure, since it is a truthful description of an empty view.

A test should pin down the empty view, a mark followed by a report, and a mark followed by a move to another folder, where `dir` changes and `file` does not. A file name with a quotation mark in it deserves a case too. One thing remains to be checked: the harness's dispatcher probably offers each unknown word to `Run`, in which case the verb needs no registration elsewhere. The comment at the top of the file should introduce the verb, because it describes how the other web verbs behave.

@@ -4,6 +4,9 @@
  * command queue and a library adapter that forwards its queries to a folder model. The library
  * folder is read from the settings when a server is created, so web-library has to run before the
  * first mode is switched on.
+ *
+ * web-view changes nothing: it prints what the web remote has made of the library view, as
+ * {"event":"web-view","dir":"/movies","entries":3,"cur":1,"file":"/movies/b.zem"}.
  */
 #include "harness_web.h"
 
@@ -31,6 +34,26 @@
 
 namespace {
 
+// The text as a JSON string with its quotes. UTF-8 passes through unchanged.
+std::string QuoteForEvent(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 // The library view's side of the web remote over a real folder model.
 class FilerWebLibrary final : public IWebLibrary {
 public:
@@ -39,9 +62,9 @@
     {
         m_Filer.SetTopDir(&m_Top);
     }
-    // The other methods take no lock themselves, so a caller brackets a run of calls, such as
-    // SetDir followed by GetCount, with Lock and Unlock. The mutex is recursive: one thread may
-    // nest the pair, but each Lock needs its own Unlock.
+    // SetCurObj and GetShown lock for themselves. The other methods take no lock, so a caller
+    // brackets a run of calls, such as SetDir followed by GetCount, with Lock and Unlock. The
+    // mutex is recursive: one thread may nest the pair, but each Lock needs its own Unlock.
     void Lock() override { m_Mutex.lock(); }
     void Unlock() override { m_Mutex.unlock(); }
     void SetDir(const char* path) override { m_Filer.SetDir(path); }
@@ -69,7 +92,27 @@
         // "/movies". With the slash at 0 or none at all, the current folder stays as it is.
         if (slash != std::string::npos && slash > 0) m_Filer.SetDir(path.substr(0, slash).c_str());
     }
-    void SetCurObj(int index) override { m_CurObj = index; }
+    void SetCurObj(int index) override
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        // The index counts in the folder shown now; the path still names the entry after the
+        // remote has moved on to another folder.
+        const CFileObj* file = m_Filer.GetFileObj(index);
+        m_CurObj = index;
+        m_CurPath = file != nullptr ? file->GetRealPath() : "";
+    }
+    // The view as the web remote left it, all of one moment.
+    struct Shown {
+        std::string dir;  // "" when no folder is shown
+        int entries = 0;
+        int cur = -1;      // the index last given to SetCurObj
+        std::string file;  // its path at that time (a link's target); "" when there was no entry
+    };
+    Shown GetShown()
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        return Shown{GetCurDirPath(), GetCount(), m_CurObj, m_CurPath};
+    }
     HANDLE CmdWaitEvent() override { return m_View->CmdWaitEvent(); }
 
 private:
@@ -78,6 +121,7 @@
     IThumbnailView* m_View;
     std::recursive_mutex m_Mutex;
     int m_CurObj = -1;
+    std::string m_CurPath;
 };
 
 std::atomic<bool> g_ServeInterrupted{false};
@@ -131,6 +175,15 @@
         }
         // Puts the earlier handler back, so SIGINT outside the wait acts as it did before.
         std::signal(SIGINT, previous);
+        return true;
+    }
+    if (words[0] == "web-view") {
+        // Before the first server there is no library: the defaults then tell of an empty view.
+        FilerWebLibrary::Shown shown;
+        if (m_Impl->library) shown = m_Impl->library->GetShown();
+        m_Impl->emit("{\"event\":\"web-view\",\"dir\":" + QuoteForEvent(shown.dir) +
+                     ",\"entries\":" + std::to_string(shown.entries) + ",\"cur\":" + std::to_string(shown.cur) +
+                     ",\"file\":" + QuoteForEvent(shown.file) + "}");
         return true;
     }
     const bool remote = words[0] == "web-remote";
